A publish waits for the broker's confirmation for up to the full publish timeout, even when the agent has meanwhile been closed or its broker connection has been replaced. If that confirmation never arrives, the task holds its worker thread for the rest of the timeout, and shutting the agent down has to wait for it. Such a publish should stop waiting shortly after its gateway connection ends or its broker connection is replaced, and still count as a failed publish. When the agent is closing, the interrupted task should find its gateway connection already ended.

The publishing path hands the message to the client, gets a token and calls `token->WaitTimeout(options_.publish_timeout)` once. That single call is the whole wait. Until it returns, the thread looks at nothing else: not at the cancellation token of the life it was started in, and not at whether the client it published with is still the one in use. The production value of `publish_timeout` is 30 seconds.

Two ordinary events can make the answer pointless during that time. The first is the end of the life, through `Close`, the destructor or a new `Initialize`. The second is a repeated READY, which replaces the broker connection while the life goes on. In both cases the client behind the token is closed. Its pending token may complete with an error at that moment, but that depends on the MQTT client component, and the agent should not rely on it.

The cost is a blocked thread. Device tasks run on lanes chosen by thing id, so one stuck publish holds up the later tasks in its lane. In the destructor, `Shutdown` waits for running tasks, and the comment there promises that they end at their next check. A task inside `WaitTimeout` has no next check until the timeout has run out, so that promise is weak exactly where it matters.

The `Token` interface offers `WaitTimeout` and `Error` and no way to interrupt a wait. I could register a callback with `OnDone` on the life's context, but it would have nothing on the token to wake, and it would miss a replaced connection because the context is not cancelled then. So I cut the wait into slices of 100 milliseconds and ask between slices whether it still makes sense. This stays inside the publishing path and needs nothing new from the MQTT layer.

The question between slices has two parts: is the life over, or does the link hold something other than the client I published with? The second part covers a replaced client as well as a link that was reset or sealed and holds none. The first part also covers a context that is cancelled from above without `Close` having run. Asking costs one short lock on the link and one on the context for every 100 milliseconds of waiting, which is negligible.

I count the remaining time down by the slice length instead of comparing with a clock. The sum of the slices is then exactly the configured timeout, and a token that answers false at once leads to a bounded number of calls instead of a busy loop until a deadline. The real wait can run over by the small overhead of each call, which does not matter for a limit of this kind. A timeout of 100 milliseconds or less still results in a single call with exactly that value, as today.

There is a small race to respect. The broker may confirm just after a slice ended, and the connection may go away just before I look. Giving up at that point would report a delivered message as failed, so I ask the token once more with a zero wait before abandoning. If it has completed by then, the normal path through `token->Error()` decides the result.

Ending the wait early makes the order of teardown important. Today all three places seal the link first and cancel the context second; `Close` even takes the agent's lock in between. Sealing forgets the client and closes it, so a waiting publish could now return while the life does not yet count as over, and its task would probably go on to report a failure for a connection that is being shut down on purpose. Cancelling first closes that gap: whoever notices the sealed link finds `Over()` already true.

I see no harm in the swapped order for a dial that is still running. Cancelling stops the dialer, and if a client gets stored just before the link is sealed, sealing closes it. `Close` still sets the status to TERMINATED after sealing, and it drops `life_` under the same condition as before. What remains to be checked is that nothing registered on the context relies on the broker connection already being closed when it runs.

Take a publish with the default 30 seconds whose token never completes, and a repeated READY 2,050 milliseconds into the wait. Under the present code the thread stays in `WaitTimeout` until 30,000 milliseconds have passed and then returns `ErrPublishing`. With slices, the one ending at about 2,100 milliseconds returns false, 27,900 milliseconds are left, the link no longer holds the client, the final zero wait is false as well, and `ErrPublishing` comes back right there. With a timeout of 250 milliseconds and an intact connection, the slices are 100, 100 and 50, and the result is the same timeout as now.

The returned error stays `ErrPublishing` in all of these cases. Callers treat every failed publish alike, and a separate cancellation error would force each of them to tell the two apart. Only the debug entry differs, so that an abandoned publish is not described as one the broker failed to confirm in time. I also do not refuse to publish up front when the life is over, because a message confirmed within the first slice should keep its success.

A test should use a token that stays pending and a long publish timeout, then close the agent and check that the pools become idle well before that timeout and that no thing state is reported afterwards. A second one should replace the connection through another READY and expect the failed publish promptly. A third should keep the connection, use a timeout that is not a multiple of 100 milliseconds, and check that the slices add up to it. Finally, a token that completes just as the connection goes away should still count by its own outcome.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,37 @@
 size_t DeviceWorkers(size_t configured) {
   if (configured > 0) return configured;
   return std::max<size_t>(2, std::thread::hardware_concurrency());
+}
+
+// How long a publish waits before it looks again whether waiting still makes
+// sense.
+constexpr std::chrono::milliseconds kConfirmationSlice{100};
+
+// How the wait for a publish ended.
+enum class Confirmation {
+  kCompleted,  // the token has its outcome (success or error)
+  kTimedOut,   // no outcome within the timeout
+  kAbandoned,  // given up early: the outcome no longer matters or cannot come
+};
+
+// Waits at most `timeout` for `token` to complete, and gives up early once
+// `abandoned` returns true. A token's wait cannot be interrupted, so it is cut
+// into slices with a look at `abandoned` between them.
+template <typename Abandoned>
+Confirmation AwaitConfirmation(mqttlink::Token& token, std::chrono::milliseconds timeout,
+                               const Abandoned& abandoned) {
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    const std::chrono::milliseconds slice = std::min(left, kConfirmationSlice);
+    if (token.WaitTimeout(slice)) return Confirmation::kCompleted;
+    left -= slice;
+    if (left.count() <= 0) return Confirmation::kTimedOut;
+    if (abandoned()) {
+      // The outcome may have arrived since the slice ended.
+      return token.WaitTimeout(std::chrono::milliseconds(0)) ? Confirmation::kCompleted
+                                                             : Confirmation::kAbandoned;
+    }
+  }
 }
 
 }  // namespace
@@ -111,11 +143,12 @@
     life = std::move(life_);
   }
   if (life) {
+    // In this order for the reason given in Close.
+    life->ctx->Cancel();
     life->link->Seal();
-    life->ctx->Cancel();
   }
   // Tasks still queued belong to a life that is over; running ones end at
-  // their next check.
+  // their next check, and a publish checks while it waits.
   device_pool_->Shutdown();
   registration_pool_->Shutdown();
 }
@@ -136,8 +169,9 @@
   // The framework always closes a life before the next one; should it not,
   // the old life must not keep a broker connection of its own.
   if (previous) {
+    // In this order for the reason given in Close.
+    previous->ctx->Cancel();
     previous->link->Seal();
-    previous->ctx->Cancel();
   }
   return {};
 }
@@ -145,13 +179,18 @@
 agentkit::Error tessilAgent::Close() {
   Log().Warn("Closing agent");
   LifePtr life = CurrentLife();
-  if (life) life->link->Seal();
+  if (life) {
+    // Cancelled before the link is sealed: sealing ends the wait of a running
+    // publish, and its task must then find the life over instead of taking
+    // the closed connection for a failure to report.
+    life->ctx->Cancel();
+    life->link->Seal();
+  }
   {
     std::unique_lock lock(mu_);
     if (life_ == life) life_.reset();
     status_ = ComState::TERMINATED;
   }
-  if (life) life->ctx->Cancel();
   return {};
 }
 
@@ -334,9 +373,18 @@
   }
   mqttlink::TokenPtr token = client->Publish(topic, std::move(payload));
   if (!token) return mqttlink::ErrPublishing;
-  if (!token->WaitTimeout(options_.publish_timeout)) {
-    Log().Debug("Publish not confirmed in time", {{"topic", topic}});
-    return mqttlink::ErrPublishing;
+  // Nobody needs the confirmation once the life is over, and none can be
+  // relied on once the link has dropped or replaced the client.
+  auto abandoned = [&life, &client] { return life.Over() || life.link->Get() != client; };
+  switch (AwaitConfirmation(*token, options_.publish_timeout, abandoned)) {
+    case Confirmation::kCompleted:
+      break;
+    case Confirmation::kTimedOut:
+      Log().Debug("Publish not confirmed in time", {{"topic", topic}});
+      return mqttlink::ErrPublishing;
+    case Confirmation::kAbandoned:
+      Log().Debug("Publish abandoned: connection ended or replaced", {{"topic", topic}});
+      return mqttlink::ErrPublishing;
   }
   if (Error err = token->Error()) {
     Log().Debug("Publish failed", {{"topic", topic}, {"err", err}});
